When qxecc cannot remove its own temporary directory, it says nothing about it. After an interruption or a crash the directory stays behind in silence. After an ordinary run the user sees at most what rm printed, although the driver makes a second attempt itself. Have the driver write one line to standard error that starts with "qxecc: ", names the directory that is still there and gives the reason, both at an ordinary end and after a signal. Exit statuses stay as they are, and a directory that is gone must cause no message. Users can then delete the leftovers themselves.

The driver removes its own temporary directory in two ways. At an ordinary end, removeTempDirectory runs "rm -r" and, if that fails, falls back to removeDirectoryTree. In a signal handler, cleanupTemporaries calls removeDirectoryTree directly. Both ways end in the same function, and that function returns void, so whatever stopped the removal is lost there.

The loss starts one level further down. emptyDirectory looks at errno only to tell a directory (EISDIR) from everything else. If unlinkat fails for any other reason, the loop goes on to the next entry. If openat on a subdirectory fails, or the later unlinkat with AT_REMOVEDIR fails, that is dropped too. Finally the result of rmdir(path) is ignored. In the signal case nobody learns that a directory is still there.

A concrete case is a tool that leaves a subdirectory sub with mode 0500 and a file f in it, while the driver runs as an ordinary user. Under the present lines unlinkat on sub gives EISDIR, openat succeeds, and unlinkat on f fails with EACCES. The inner call returns, removing sub fails with ENOTEMPTY, and rmdir on the temporary directory fails as well. After a SIGINT the process then ends without a word, and /tmp/qxecc_Ab12Cd, to take an example name, stays.

I want the same case to print "qxecc: Could not remove the temporary directory /tmp/qxecc_Ab12Cd: Permission denied". To get there, emptyDirectory returns the error of an entry it had to leave, and removeDirectoryTree returns 0 or the error that kept the directory. The inner reason has to win over the outer one: rmdir itself would only say that the directory is not empty, which is true but useless. So EACCES from f travels up through sub, and the errno of the outer call is used only when the inner level has nothing to say.

The loop in emptyDirectory makes several passes, so the recorded error must be reset at the start of each pass. The loop ends with a pass that removed nothing, and that last pass is the one that describes what is left. Take an empty subdirectory with mode 0000: openat fails with EACCES, but unlinkat with AT_REMOVEDIR still succeeds, because it needs rights only on the parent. The entry is gone, removed is True, and the next pass starts with a clean record, so no message appears.

The depth limit needs its own reason. At depth 16 a directory is left on purpose, and errno is EISDIR at that point. Passing EISDIR up would be misleading, so I turn it into ENOTEMPTY, which is what the user will find when looking at the tree. The limit itself stays, since it protects the stack of a signal handler.

A directory that is already gone must not count as a failure. A signal can arrive after the ordinary removal has finished while tempDir still names the directory. Then open fails with ENOENT and so does rmdir, and removeDirectoryTree returns 0 for ENOENT. Without that check, an interruption in the last moments of a successful run could produce a false complaint about a directory that no longer exists.

The obvious way to report would be msgReport with a new message record, or strerror for the reason. Neither fits here. The fallback runs in signal handlers, where only async-signal-safe calls are allowed; strerror is not one of them, and I would not expect msgReport to be. A new record would also have to be declared elsewhere. The file already has writeText, which calls only strlen and write, and signalText, which maps numbers to constant strings in a switch. I follow that pattern with a small errorText for the errors a removal plausibly meets, and "Unexpected error" for the rest.

writeText currently stands below removeTempDirectory, which now needs it through the reporting function. I move it up unchanged rather than add a forward declaration, so that the helpers read in the order they are used. signalText stays where it is.

In removeTempDirectory the returned status must not change. Today it returns rm's status if access still finds the directory, and 0 otherwise. I keep the access test and add only the shortcut that a successful removal means 0. The report comes just before rm's status is returned. If rm is missing from PATH but the fallback succeeds, the function therefore still returns 0 and adds no line of its own. If both fail, the caller gets the same status as before, and the new line says that the directory as a whole is still there, which rm's own complaint about one file does not make clear.

In the signal branch of cleanupTemporaries the condition on keepDir and tempDir stays, so a keep directory is neither emptied nor mentioned. The report is written before the function returns, while the handler is still able to write. handleFatalSignal writes its own line about the signal and then calls this cleanup, so after a crash the user reads the signal first and the leftover directory second.

A test should pin down three things, run as an ordinary user because root ignores the mode bits. With a 0500 subdirectory that holds a file, cleanupTemporaries(True) leaves the directory and standard error holds exactly the one line with "Permission denied". With the same tree, cleanupTemporaries(False) also writes that line after rm's own output, and the process still ends with rm's status. With an empty 0000 subdirectory, or with a tempDir that does not exist, cleanupTemporaries(True) writes nothing.

@@ -31,11 +31,14 @@
 // subdirectories included; a tool may have put anything there. Only
 // async-signal-safe calls and a fixed buffer: a signal handler runs this.
 // Entries are read again after each pass that removed some, since removing
-// while reading may skip entries.
-void emptyDirectory(int dir, int depth) {
+// while reading may skip entries. Returns 0, or the error of an entry that
+// the last pass had to leave.
+int emptyDirectory(int dir, int depth) {
     alignas(struct dirent64) char entries[4096];
+    int left = 0;
     for (Bool removed = True; removed;) {
         removed = False;
+        left = 0;
         lseek(dir, 0, SEEK_SET);
         ssize_t size;
         while ((size = getdents64(dir, entries, sizeof entries)) > 0) {
@@ -49,34 +52,79 @@
                     continue;
                 }
                 // Trees deeper than any tool makes are left; so is the stack.
-                if (errno != EISDIR || depth == 16) continue;
+                if (errno != EISDIR || depth == 16) {
+                    left = errno == EISDIR ? ENOTEMPTY : errno;
+                    continue;
+                }
                 int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                int inside = sub >= 0 ? 0 : errno;
                 if (sub >= 0) {
-                    emptyDirectory(sub, depth + 1);
+                    inside = emptyDirectory(sub, depth + 1);
                     close(sub);
                 }
-                if (unlinkat(dir, name, AT_REMOVEDIR) == 0) removed = True;
+                if (unlinkat(dir, name, AT_REMOVEDIR) == 0) {
+                    removed = True;
+                } else {
+                    left = inside != 0 ? inside : errno;
+                }
             }
         }
     }
-}
-
-void removeDirectoryTree(const char *path) {
+    return left;
+}
+
+// Returns 0 once nothing is at path, else the error that kept the directory:
+// that of an entry inside it rather than the "not empty" it leads to.
+int removeDirectoryTree(const char *path) {
     int dir = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int inside = dir >= 0 ? 0 : errno;
     if (dir >= 0) {
-        emptyDirectory(dir, 0);
+        inside = emptyDirectory(dir, 0);
         close(dir);
     }
-    rmdir(path);
+    if (rmdir(path) == 0 || errno == ENOENT) return 0;
+    return inside != 0 ? inside : errno;
 }
 
 // Set once "rm -r" of the directory has been started, so that no way out of
 // the driver tries it a second time.
 Bool removalStarted = False;
 
+void writeText(const char *text) {
+    size_t length = strlen(text);
+    while (length > 0) {
+        ssize_t written = write(2, text, length);
+        if (written <= 0) return;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+// strerror is not async-signal-safe.
+const char *errorText(int error) {
+    switch (error) {
+    case EACCES: return "Permission denied";
+    case EPERM: return "Operation not permitted";
+    case EBUSY: return "Device or resource busy";
+    case EROFS: return "Read-only file system";
+    case ENOTEMPTY: return "Directory not empty";
+    default: return "Unexpected error";
+    }
+}
+
+// Tells the user which directory stays behind; a signal handler runs this.
+void reportDirectoryLeft(int error) {
+    writeText("qxecc: Could not remove the temporary directory ");
+    writeText(tempDir);
+    writeText(": ");
+    writeText(errorText(error));
+    writeText("\n");
+}
+
 // Runs "rm -r tempDir", silently and also in a dry run. When rm cannot run
 // or fails (no process left to run it, no rm along PATH), the directory is
-// removed here; rm's status, or 0 once the directory is gone.
+// removed here, and reported when it stays all the same; rm's status, or 0
+// once the directory is gone.
 int removeTempDirectory() {
     removalStarted = True;
     stdStringBuffer *command = strbufCreate(128);
@@ -84,8 +132,10 @@
     shellAppendPath(command, tempDir);
     int status = stdRunCommandBuffer(commandEcho, False, False, False, False, command);
     if (status == 0) return 0;
-    removeDirectoryTree(tempDir);
-    return access(tempDir, F_OK) == 0 ? status : 0;
+    int error = removeDirectoryTree(tempDir);
+    if (error == 0 || access(tempDir, F_OK) != 0) return 0;
+    reportDirectoryLeft(error);
+    return status;
 }
 
 // Exit hook once the run has a directory: a fatal message or failed
@@ -95,16 +145,6 @@
     productsRemoveUnfinished();
     if (!keepDir && !removalStarted && tempDir) removeTempDirectory();
     exit(status);
-}
-
-void writeText(const char *text) {
-    size_t length = strlen(text);
-    while (length > 0) {
-        ssize_t written = write(2, text, length);
-        if (written <= 0) return;
-        text += written;
-        length -= static_cast<size_t>(written);
-    }
 }
 
 const char *signalText(int signal) {
@@ -304,7 +344,10 @@
         productsRemoveUnfinished();
         // The user asked for the files of a keep directory, most of all
         // those of an interrupted build.
-        if (!keepDir && tempDir) removeDirectoryTree(tempDir);
+        if (!keepDir && tempDir) {
+            int error = removeDirectoryTree(tempDir);
+            if (error != 0) reportDirectoryLeft(error);
+        }
         return;
     }
     if (!tempDir) return;
